The painting code for the fixed pictures says the same things in several places. Both widgets carry their own copy of the set-up that ignores clicks and focus. The choice of antialiasing for a shape is made once and then overridden for the two line forms. The logo paints its plate, name and cells in one long function that repeats its measurements. Please tidy this so that each of these decisions is stated once and the logo's painting reads as a short sequence of steps. Every picture must look exactly as it does now, and callers must not need to change.

The two constructors, ShapeWidget and LogoWidget, each call setAttribute with Qt::WA_TransparentForMouseEvents and setFocusPolicy with Qt::NoFocus. Only ShapeWidget explains why: a picture laid over a control must not block it. The same reason holds for the logo, but a reader of that constructor has to guess it. If the rule ever grows, two places have to be kept in step.

ShapeWidget::paintEvent has a similar weakness with antialiasing. It first sets the hint to true for any form other than Box and Bar, and its comment says that antialiasing is only for the curved forms. For HLine and VLine that first decision is wrong, so both cases switch the hint off again just before they call fillRect. The rule is therefore spread over three places, and the one that looks complete is not.

LogoWidget::paintEvent is the largest part of the problem. One function body builds the gradient, shrinks the font, computes the cell sizes and paints the layers of each cell. The 10-pixel gap between cells is written as a bare number in cellW, in stackW and in the position of body. The test for the last cell appears once for level and once for the colour, and the charge height (cellH - 6) * level is computed twice within one QRectF.

For the set-up I want one function in the anonymous namespace, makePassive, which takes a QWidget pointer and makes both calls. The comment about mouse events moves there and also mentions the focus. Both setters are public members of QWidget, so a free function can call them on the pointer that each constructor passes. A common base class would share the set-up too, but it would change the class declarations in the header for the sake of two calls, which is too much machinery.

For the antialiasing I want the first decision to be right for all four axis-aligned forms. A local named straight is true for Box, Bar, HLine and VLine, and the hint is set to its negation. The two line cases then only fill their rectangle. I considered naming the forms that do want antialiasing instead, but naming the straight ones keeps the present default: a form that is not in the list gets antialiasing, as it does now.

An example shows that the lines keep their result. Take an HLine in a widget 20 pixels wide and 9 high. Today the hint is set to true, then to false, and fillRect covers QRect(0, 3, 20, 2), which is rows 3 and 4. With the new condition straight is true, the hint is set to false once, and the same rectangle is filled in the same colour. A Box gets false both before and after, and a Lamp gets true both before and after.

The logo divides naturally into the things it shows. drawPlate paints the gradient background. fittedFont returns the bold font for a text and a width. drawStack lays out the cells in a rectangle, and drawCell paints one cell with a given level and charge colour. After that, paintEvent computes where the name goes, hands the space above it to drawStack, and draws the name last, as it does today. Free functions suit this better than private methods, because none of the four needs any state of the widget and the header can stay as it is.

fittedFont keeps the loop exactly: it starts from textFont(40, true), goes down one pixel at a time while the text is wider than the allowed width, and stops at 10 pixels even if the text still does not fit. The 24-pixel margin stays with the caller, which passes area.width() - 24, because the margin belongs to the logo's layout and not to the fitting. In a very narrow widget that width may even be negative. The loop then ends at 10 pixels, just as the present one does.

drawStack receives a rectangle that starts 18 pixels below the top of area and whose height is textArea.top() - area.top() - 24. These are the values that body.top() and cellH have now. The rectangle keeps the left edge and the width of area, so its horizontal centre is the same. Within drawStack the gap becomes kGap, and a local named last decides both the level and the colour. The comment with the 198-wide example moves along, because the width formula it explains is unchanged.

I check this with numbers. Suppose the widget is 200 by 150 and the name's font is 30 pixels high. Then area is 198 by 148 from (1, 1), and textArea starts at 149 - 30 - 10 = 109. Today room is 109 - 1 - 24 = 84, and cellW is the smaller of 37.8 and 29.5, so 29.5. stackW is 148, the centre is at x = 100, and the cells start at 26, 65.5, 105 and 144.5. In the new code the rectangle is 198 by 84 from (1, 19), and the same formulas give the same width and the same four positions.

The charge comes out the same as well. Each body in that example runs from y = 19 to y = 103, so the inner height is 84 - 6 = 78. A level of 0.85 gives a charge 66.3 high whose top is at 33.7, and a level of 0.45 gives 35.1 with its top at 64.9. drawCell computes the height once as chargeH and uses it for both the top and the height of the rectangle. I keep the order of the arithmetic instead of deriving an inner rectangle with adjusted, so that not even a rounding difference can creep in.

The painter's state needs a moment's care, since the helpers share one QPainter. drawPlate sets its own pen and brush, and so does drawCell, for the body and again for the charge. Nothing relies on what the previous helper leaves behind. In drawCell the pen is set before the brush, the reverse of today, but both are in place before the first drawRect, so this has no effect. After the stack, paintEvent sets the white pen and the font itself before it draws the name. Very small widgets, where the cell height turns negative, go through the same expressions as now and get no new guard.

Callers are unaffected. The code that builds the window's controls creates a ShapeWidget from a form and a parent, creates a LogoWidget from a parent, and calls setFill on the shapes. None of those signatures changes. The new functions live in the anonymous namespace, so they cannot clash with names in other files.

A test should pin down what must not move. Both widgets should report the mouse-transparent attribute and Qt::NoFocus after construction. An HLine 9 pixels high should fill rows 3 and 4 with the pure fill colour and leave rows 2 and 5 untouched, with a matching check on columns for VLine. For the logo, the most useful check is to render it before and after at a few sizes on the same machine and compare the images. A stored reference image would depend on the installed fonts, because the height of the name decides how tall the cells are.

@@ -19,12 +19,68 @@
 
 namespace {
 const QColor kOutline(64, 64, 64);
+
+// Mouse events go to the widget beneath, so a picture laid over a control never blocks it, and the
+// keyboard focus passes it by.
+void makePassive(QWidget* picture) {
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  picture->setFocusPolicy(Qt::NoFocus);
+}
+
+// The logo's background: a rounded plate that darkens from top to bottom.
+void drawPlate(QPainter& p, const QRectF& area) {
+  QLinearGradient sky(area.topLeft(), area.bottomLeft());
+  sky.setColorAt(0, QColor(34, 60, 96));
+  sky.setColorAt(1, QColor(18, 32, 56));
+  p.setPen(Qt::NoPen);
+  p.setBrush(sky);
+  p.drawRoundedRect(area, 6, 6);
+}
+
+// The bold text font, shrunk from 40 pixels one pixel at a time until the text fits the width, but
+// never below 10 pixels.
+QFont fittedFont(const QString& text, qreal width) {
+  QFont font = textFont(40, true);
+  while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// One cell of the logo: the grey body with its terminal cap, and the charge inside. The level is
+// the share of the inner height that the charge fills.
+void drawCell(QPainter& p, const QRectF& body, qreal level, const QColor& charge) {
+  p.setPen(QPen(QColor(230, 232, 236), 1));
+  p.setBrush(QColor(210, 214, 220));
+  // The terminal cap is a third of the cell's width and stands in the 6 pixels above the body.
+  p.drawRect(QRectF(body.center().x() - body.width() / 6, body.top() - 6, body.width() / 3, 6));
+  p.drawRect(body);
+  // The charge rises from the bottom, 3 pixels inside the body.
+  const qreal chargeH = (body.height() - 6) * level;
+  p.setPen(Qt::NoPen);
+  p.setBrush(charge);
+  p.drawRect(QRectF(body.left() + 3, body.bottom() - 3 - chargeH, body.width() - 6, chargeH));
+}
+
+// Four cells side by side, as tall as the room and centred across it. The first three are charged
+// to 85%, the last one to 45%.
+void drawStack(QPainter& p, const QRectF& room) {
+  constexpr int kCells = 4;
+  constexpr qreal kGap = 10;
+  // Each cell is at most 0.45 of its height wide, and narrow enough for four cells and their
+  // 10-pixel gaps to fit the width less 40: a 198-wide room allows (198 − 40) / 4 − 10 = 29.5.
+  const qreal cellW = std::min(room.height() * 0.45, (room.width() - 40) / kCells - kGap);
+  const qreal stackW = kCells * cellW + (kCells - 1) * kGap;
+  const qreal left = room.center().x() - stackW / 2;
+  for (int i = 0; i < kCells; ++i) {
+    const bool last = i == kCells - 1;
+    const QRectF body(left + i * (cellW + kGap), room.top(), cellW, room.height());
+    drawCell(p, body, last ? 0.45 : 0.85, last ? QColor(250, 204, 40) : QColor(60, 200, 90));
+  }
+}
 }  // namespace
 
 ShapeWidget::ShapeWidget(Form form, QWidget* parent) : QWidget(parent), form_(form) {
-  // Mouse events go to the widget beneath, so a shape laid over a control never blocks it.
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFocusPolicy(Qt::NoFocus);
+  makePassive(this);
 }
 
 void ShapeWidget::setFill(const QColor& c) {
@@ -35,9 +91,11 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Antialiasing is only for the curved forms: Box and Bar are axis-aligned rectangles that stay
-  // crisp without it.
-  p.setRenderHint(QPainter::Antialiasing, form_ != Form::Box && form_ != Form::Bar);
+  // Antialiasing is only for the curved and slanted forms: the rectangles and the lines are
+  // axis-aligned and stay crisp without it.
+  const bool straight = form_ == Form::Box || form_ == Form::Bar || form_ == Form::HLine ||
+                        form_ == Form::VLine;
+  p.setRenderHint(QPainter::Antialiasing, !straight);
   // The half-pixel inset puts a 1-pixel pen on whole pixels inside the widget: for a 20×10 widget
   // the outline runs from 0.5 to 19.5 across.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -91,64 +149,33 @@
       break;
     }
     case Form::HLine:
-      p.setRenderHint(QPainter::Antialiasing, false);
       // The 2-pixel stroke starts one row above the middle: a height of 9 fills rows 3 and 4.
       p.fillRect(QRect(0, height() / 2 - 1, width(), 2), fill_);
       break;
     case Form::VLine:
-      p.setRenderHint(QPainter::Antialiasing, false);
       p.fillRect(QRect(width() / 2 - 1, 0, 2, height()), fill_);
       break;
   }
 }
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFocusPolicy(Qt::NoFocus);
+  makePassive(this);
 }
 
 void LogoWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QLinearGradient sky(area.topLeft(), area.bottomLeft());
-  sky.setColorAt(0, QColor(34, 60, 96));
-  sky.setColorAt(1, QColor(18, 32, 56));
-  p.setPen(Qt::NoPen);
-  p.setBrush(sky);
-  p.drawRoundedRect(area, 6, 6);
+  drawPlate(p, area);
 
-  // The chip's name along the bottom, as large as the width allows.
-  QFont name = textFont(40, true);
+  // The chip's name along the bottom, as large as the width less a 24-pixel margin allows.
   const QString text = QStringLiteral("KESTRAV-2");
-  // The font shrinks one pixel at a time until the name fits the width less a 24-pixel margin, but
-  // never below 10 pixels.
-  while (name.pixelSize() > 10 && QFontMetricsF(name).horizontalAdvance(text) > area.width() - 24)
-    name.setPixelSize(name.pixelSize() - 1);
+  const QFont name = fittedFont(text, area.width() - 24);
   const qreal textHeight = QFontMetricsF(name).height();
   const QRectF textArea(area.left(), area.bottom() - textHeight - 10, area.width(), textHeight);
 
-  // A stack of cells above it, the last one half charged.
-  constexpr int kCells = 4;
-  const qreal room = textArea.top() - area.top() - 24;
-  // Each cell is at most 0.45 of its height wide, and narrow enough for four cells and their
-  // 10-pixel gaps to fit the width less 40: a 198-wide area allows (198 − 40) / 4 − 10 = 29.5.
-  const qreal cellH = room, cellW = std::min(room * 0.45, (area.width() - 40) / kCells - 10);
-  const qreal stackW = kCells * cellW + (kCells - 1) * 10;
-  for (int i = 0; i < kCells; ++i) {
-    const QRectF body(area.center().x() - stackW / 2 + i * (cellW + 10), area.top() + 18, cellW, cellH);
-    p.setBrush(QColor(210, 214, 220));
-    p.setPen(QPen(QColor(230, 232, 236), 1));
-    // The terminal cap is a third of the cell's width and stands in the 6 pixels above the body.
-    p.drawRect(QRectF(body.center().x() - cellW / 6, body.top() - 6, cellW / 3, 6));
-    p.drawRect(body);
-    const qreal level = i == kCells - 1 ? 0.45 : 0.85;
-    p.setPen(Qt::NoPen);
-    p.setBrush(i == kCells - 1 ? QColor(250, 204, 40) : QColor(60, 200, 90));
-    // The charge rises from the bottom, 3 pixels inside the body, to 85% in the first three cells
-    // and 45% in the last.
-    p.drawRect(QRectF(body.left() + 3, body.bottom() - 3 - (cellH - 6) * level, cellW - 6, (cellH - 6) * level));
-  }
+  // A stack of cells above it, from 18 pixels below the plate's top to 6 pixels above the name.
+  drawStack(p, QRectF(area.left(), area.top() + 18, area.width(), textArea.top() - area.top() - 24));
 
   p.setPen(Qt::white);
   p.setFont(name);
